In the label print window, changing the layout while the one-label-a-page output is selected leaves the start position stuck at 1 after switching back to sheets. A partly used sheet then can't be finished. The start position should follow the chosen layout and keep an earlier number that fits. One-label-a-page printing should ignore it.

The range of `m_start` is set by `startRange`, which is connected to `m_layout` alone. A change of `m_output` runs `outputChosen` instead. Yet `startRange` asks for `chosenSheet(true)`, whose result also depends on the output: as the comment says, the range is 1 to 1 when there is no sheet, which is the one-label-a-page case. So the range depends on two boxes but is recomputed for only one of them.

Take a books window with 3×8 chosen, where the spinner runs from 1 to 24 and the user has entered 5. The user picks the one-label-a-page output and then changes the layout to 4×10. At present `startRange` gets no sheet, sets 1 to 1, and the 5 becomes 1. Going back to whole sheets doesn't run `startRange`, so slots 2 to 40 can't be reached until the layout changes again. With `chosenSheet(false)` the same steps give 1 to 40 and the 5 stays.

I could connect `startRange` to `m_output` as well, but then a brief visit to the one-label-a-page output would shrink the range to 1 and lose the user's number. Making the range depend on the layout alone removes the second dependency, and the existing connection is then sufficient. A number too large for a new layout is still clamped by `setRange`: 30 on 4×10 becomes 24 on 3×8.

The spinner can now hold a number above 1 when there is no sheet, so `printToPrinter` should not pass it on. This can already happen today: entering 5 and then switching only the output sends slot 4 to `paintLabels` without a sheet. `paintLabels` probably ignores the slot in that case, but passing 0 makes the intent clear and doesn't rely on that. A test should select the one-label-a-page output, change the layout to 4×10, return to sheets, and check that the maximum is 40 and that an earlier 5 is still there.

@@ -115,11 +115,12 @@
     buttons->addWidget(cancelButton);
     form->addRow(buttons);
 
-    // The start spinner runs from 1 to the sheet's slots: 1 to 24 for 3×8, 1 to 40 for 4×10, 1 to
-    // 10 for cards, and 1 to 1 when there is no sheet.
+    // The start spinner runs from 1 to the slots of the chosen sheet: 1 to 24 for 3×8, 1 to 40 for
+    // 4×10 and 1 to 10 for cards. The range follows the layout box alone, whatever the output is,
+    // so that the spinner is right, and keeps its number, when the user comes back to sheets from
+    // the one-label-a-page output.
     const auto startRange = [this] {
-        const std::optional<SheetLayout> sheet = chosenSheet(true);
-        m_start->setRange(1, sheet ? sheet->slots() : 1);
+        m_start->setRange(1, chosenSheet(false)->slots());
     };
     connect(m_layout, &QComboBox::currentIndexChanged, this, startRange);
     connect(m_output, &QComboBox::currentIndexChanged, this, &LabelPrintWindow::outputChosen);
@@ -216,7 +217,9 @@
     // Cancelling the dialog returns false without any message.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (const QString error = paintLabels(printer, run, sheet, m_start->value() - 1); !error.isEmpty()) {
+    // One label a page has no start place: the number kept in the disabled spinner is for sheets.
+    const int startSlot = sheet ? m_start->value() - 1 : 0;
+    if (const QString error = paintLabels(printer, run, sheet, startSlot); !error.isEmpty()) {
         MessageBox::error(this, error);
         return false;
     }
